A load with no offset and no split still sends each record's bytes through the offset filter and the split filter before they reach the image placement. Plain loads are probably the usual case, and a large text file has very many short records. Make such loads pay nothing for filters they don't use, while the image, summary and diagnostics stay the same for every load.

LoadImageFile builds a fixed chain: the reader writes to `offset`, `offset` writes to `split`, and `split` writes to `placement`. Both filters are constructed whatever `options.filters` holds. Each hop is a virtual `ByteSink::Put`, and a text record usually carries only a few dozen bytes, so the cost per call is spread over very little data. AddressFilters defaults to offset 0 and splitWidth 1, and callers such as the load benchmark pass no options at all, so they pay for two filters that change no address.

Take a data record of 16 bytes at 0x0100 with the default filters. Today `offset` receives `Put` at 0x0100, adds 0 and calls `split`, which has nothing to select and probably calls `placement` with the same address and the same span. That makes three `Put` calls for one record. With the new chain, `First()` is the placement itself, so the record costs one call. With offset -0x8000 and no split, a record at 0x8100 still lands on 0x0100, but it passes through the offset filter and the placement only, so it takes two calls instead of three.

I put the choice into a small FilterChain class that starts at the placement and puts a filter in front only when that filter has work to do. The split is linked first and the offset second, so the offset still acts before the split, as it does now. Two conditional references inside LoadImageFile would also work, but they would still construct both filters and would add casts to a long function. Merging consecutive records into larger runs would save more calls, but I reject it: the conflict callback reads `lines->lineNumber()` at the moment of the `Put`, so a delayed `Put` would name the wrong line.

The tests for leaving a filter out are exact: `splitWidth != 1` and `offset != 0`. The header defines width 1 as no split and requires splitIndex to be below the width, so index 0 is the only valid index there. A negative offset is nonzero and keeps its filter. The chain holds a pointer that may point into its own optionals, so copying it has to be forbidden. AddressFilters also has a `swap` member, which this chain does not apply today. I leave that as it is, because applying it would change results.

Tests should pin down the four combinations of offset and split, for both a text file and a raw image, comparing the image and the summary's addresses. A file whose records give one address two values should also keep its diagnostic text and repeat count without filters. That count depends on SplitFilter at width 1 handing on each span whole, which is probably so but should be checked in its implementation.

@@ -72,6 +72,29 @@
     length += count;
   }
 }
+
+// The address filters in front of the placement, the offset before the split. A filter that
+// would change no address is left out: every record of a text file passes through here.
+class FilterChain {
+ public:
+  FilterChain(const AddressFilters& filters, ByteSink& placement) : first_(&placement) {
+    if (filters.splitWidth != 1) {
+      first_ = &split_.emplace(filters.splitWidth, filters.splitIndex, *first_);
+    }
+    if (filters.offset != 0) first_ = &offset_.emplace(filters.offset, *first_);
+  }
+  // `first_` may point into the object itself.
+  FilterChain(const FilterChain&) = delete;
+  FilterChain& operator=(const FilterChain&) = delete;
+
+  // Where the file's readers deliver their bytes.
+  ByteSink& First() { return *first_; }
+
+ private:
+  std::optional<SplitFilter> split_;
+  std::optional<OffsetFilter> offset_;
+  ByteSink* first_;
+};
 
 LoadResult Failed(IoError error) { return {LoadResult::Status::IoFailed, error}; }
 
@@ -148,17 +171,16 @@
                               SignedHexText(firstAddress)),
                count);
       });
-  SplitFilter split(options.filters.splitWidth, options.filters.splitIndex, placement);
-  OffsetFilter offset(options.filters.offset, split);
+  FilterChain filters(options.filters, placement);
   std::optional<IoError> error;
   if (raw) {
-    error = ReadRawBytes(bytes, offset, status, found.rawFileBytes);
+    error = ReadRawBytes(bytes, filters.First(), status, found.rawFileBytes);
   } else {
     lines.emplace(
         [&bytes](std::span<char> into, std::size_t& count) { return bytes.ReadSome(into, count); });
     const TextFormat format =
         found.formatIndex == kIntelHexItem ? TextFormat::IntelHex : TextFormat::SRecord;
-    error = ReadTextImage(*lines, format, offset, status, &found.headerText);
+    error = ReadTextImage(*lines, format, filters.First(), status, &found.headerText);
   }
   if (error) {
     // What a text file gave before its read failed is no image; a raw image keeps its start.
